The Berlin-zone date tests try only dates far from the clock changes. Cover the days in 2005 when daylight saving starts and ends: C time texts must be read with the right offset, and file times must keep a local 02:30 unchanged, so that a wrong changeover rule or hidden zone handling is caught.

The table of C time texts holds one date in mid-January, one in mid-July and the first second of the count. Those rows show that an hour is added in summer, but not when summer starts or ends. A rule that began daylight saving on the first Sunday of April would still satisfy them. The file-time check parses a moment on 15 July, when every local hour exists exactly once, so it cannot notice code that passes the fields through a zone-aware function and gets them back altered only around a clock change.

For the C time values I take noon UTC on the day before each change and on the day of the change itself. In 2005 the last Sundays of March and October are the 27th and the 30th. "26/03/2005 13:00:00" must be 12:00 UTC, and so must "27/03/2005 14:00:00" a day later. In October the local hour goes from 14:00 on the 29th back to 13:00 on the 30th. Under the April rule, "27/03/2005 14:00:00" would be read as 13:00 UTC, and the comparison with `UtcSecondsOf` would fail. The existing loop already does everything these rows need.

I stay at noon for the C time values on purpose. A text of 02:30 on 30 October names two different moments, and one of 02:30 on 27 March names none, so the answer would depend on how the run-time library resolves them. The format makes no promise about that, and a test should not invent one.

File times are the opposite case: `CInt64DateFormat` takes its ticks as local time with no conversion, so both of those 02:30 moments are plain calendar fields and have one right answer. They are also where hidden zone handling would show, for instance by moving the skipped 02:30 to 03:30. I therefore check both directions, with `FileTimeOf` supplying the expected ticks independently of any zone. The two moments have different ticks, so a value left over from the previous parse cannot pass as a correct result.

@@ -49,6 +49,10 @@
     const Case cases[] = {
         {_T("15/01/2005 13:00:00"), {2005, 1, 15, 12, 0, 0, 0}},
         {_T("15/07/2005 14:00:00"), {2005, 7, 15, 12, 0, 0, 0}},
+        {_T("26/03/2005 13:00:00"), {2005, 3, 26, 12, 0, 0, 0}},
+        {_T("27/03/2005 14:00:00"), {2005, 3, 27, 12, 0, 0, 0}},    // CEST begins this Sunday
+        {_T("29/10/2005 14:00:00"), {2005, 10, 29, 12, 0, 0, 0}},
+        {_T("30/10/2005 13:00:00"), {2005, 10, 30, 12, 0, 0, 0}},   // CEST ends this Sunday
         {_T("01/01/70"), {1970, 1, 1, 0, 0, 0, 0}},   // 01:00 local is the first second of the count
     };
     for (const Case& c : cases) {
@@ -69,6 +73,24 @@
     EXPECT_TRUE(CInt64DateFormat::ParseStl(_T("15/07/2005 14:00:00"), value, nullptr, 0x7D,
                                            CPreferences::DateTypeDayMonthYear));
     EXPECT_EQ(summer, value);
+
+    struct Case
+    {
+        const TCHAR* text;
+        Moment local;
+    };
+    const Case changeovers[] = {
+        {_T("27/03/2005 02:30:00"), {2005, 3, 27, 2, 30, 0, 0}},    // skipped by the clocks
+        {_T("30/10/2005 02:30:00"), {2005, 10, 30, 2, 30, 0, 0}},   // passed twice by the clocks
+    };
+    for (const Case& c : changeovers) {
+        const __int64 ticks = FileTimeOf(c.local);
+        EXPECT_EQ(StlString(c.text),
+                  CInt64DateFormat::FormatStl(ticks, nullptr, 0x7D, CPreferences::DateTypeDayMonthYear));
+        EXPECT_TRUE(CInt64DateFormat::ParseStl(c.text, value, nullptr, 0x7D, CPreferences::DateTypeDayMonthYear))
+            << testing::PrintToString(StlString(c.text));
+        EXPECT_EQ(ticks, value);
+    }
 }
 
 TEST_F(DateZone, NowIsAheadOfUtcNowByTheCurrentOffset)
